A granted download sends its file content unframed between two framed messages, but the exchange tests only cover downloads that the host refuses. Please cover a resumed download from the host's first answer to the end of the stream. Also check that a frame reader stops exactly where its frame ends, since a reader that takes too much or too little would corrupt the transferred content.

The protocol header describes an exchange as framed JSON messages with raw file bytes between two frames, and `send_file` is documented as sending `download_start`, the raw bytes from `offset`, and then `digest`. The stream tests around `ClosedConnection` check whether a request is served or fails, and the frame checks end with a pipe that breaks and yields `connection_reset`. Neither follows raw content from one frame to the next. That transition is delicate because raw bytes carry no length of their own, so both sides must agree on the exact byte where a frame ends.

I want two tests, because each shows something that the other cannot. One sends a real request to the host and proves the order of what the host writes. The other works on a bare pipe, where I choose the bytes and how many arrive per read. Calling `download_file` instead would exercise the same path, but it reports only an outcome, so a misplaced boundary would show up as some later failure and not at the point where it happens. `remote_request` returns the open stream together with the first answer, which lets me read the remainder piece by piece with `read_exact` and `read_response_frame`.

For the host test, the file holds "hello" and the request is a `Download` with offset 2. The tests do not make such a request today, so a host that sent the content from the start would go unnoticed here. The new test expects `DownloadStart` with offset 2, then the three bytes "llo", then a `Digest`, and finally `unexpected_eof` with "early eof", because the host finishes its send side after one exchange. I leave the digest's value alone: the declarations do not say whether it covers the whole file or just the resumed part, and that question is separate from the stream's layout.

For the pipe test, I write the frame "first", six raw bytes, and the frame "last". The raw bytes are 0, 0, 0, 2, '{', '}', which is a valid frame with the body "{}". If the reader stops in the right place, `read_exact` returns those six bytes unchanged and the next frame is "last". If the raw part were skipped, the next frame read would succeed but return "{}", so the comparison with "last" matters as much as the success of the read.

The read size needs both extremes. With `max_read` 1, a reader that assumes one read fills its buffer fails, but a reader that asks for too much gets away with it, because the pipe never hands over more than one byte. With 64, all 23 bytes of the stream are available to a single read, so a greedy reader would swallow the raw part. Finishing the writer lets the last check confirm that nothing is left over. The default pipe capacity is far above 23 bytes, so the writes can complete before anything reads.

@@ -284,6 +284,24 @@
   EXPECT_TRUE(p.run(remote_roots(*p.connection)));
 }
 
+TEST(StreamDiscipline, DownloadSendsRawBytesBetweenTwoFrames) {
+  Peers p;
+  write_file(p.host / "a.txt", "hello");
+  auto ex = p.run(remote_request(*p.connection, req::Download{p.host / "a.txt", 2}));
+  ASSERT_TRUE(ex) << files_error_text(ex.error());
+  ASSERT_TRUE(std::holds_alternative<resp::DownloadStart>(ex->answer));
+  EXPECT_EQ(std::get<resp::DownloadStart>(ex->answer).offset, 2u);
+  // Only the three bytes after the resume position follow, without a length of their own.
+  std::vector<std::uint8_t> raw(3);
+  ASSERT_TRUE(p.run(read_exact(*ex->stream.recv, raw)));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "llo");
+  auto digest = p.run(read_response_frame(*ex->stream.recv));
+  ASSERT_TRUE(digest) << files_error_text(digest.error());
+  EXPECT_TRUE(std::holds_alternative<resp::Digest>(*digest));
+  // The digest is the last message: the host has finished its send side.
+  EXPECT_EQ(p.run(read_response_frame(*ex->stream.recv)).error(), FilesError::io(IoKind::unexpected_eof, "early eof"));
+}
+
 TEST(StreamDiscipline, ClosedConnection) {
   Peers p;
   p.connection->close();
@@ -334,5 +352,26 @@
   EXPECT_EQ(test::run(io, read_frame_body(*r4)).error(), FilesError::io(IoKind::connection_reset, "reset by peer"));
 }
 
+TEST(Frames, ReaderStopsAtTheEndOfItsFrame) {
+  boost::asio::io_context io;
+  // The raw bytes look like a frame with the body "{}", so skipping them would show as a wrong body.
+  const std::vector<std::uint8_t> raw{0x00, 0x00, 0x00, 0x02, '{', '}'};
+  // One byte per read catches a reader that takes too little; 64 offers the whole stream at once
+  // and catches one that takes too much.
+  for (std::size_t max_read : {1, 64}) {
+    auto [w, r] = io::testing::make_one_way_pipe(io.get_executor(), {.max_read = max_read});
+    EXPECT_TRUE(test::run(io, write_frame_body(*w, "first")));
+    EXPECT_TRUE(test::run(io, w->write_all(raw)));
+    EXPECT_TRUE(test::run(io, write_frame_body(*w, "last")));
+    EXPECT_TRUE(test::run(io, w->finish()));
+    EXPECT_EQ(test::run(io, read_frame_body(*r)).value(), "first") << max_read;
+    std::vector<std::uint8_t> got(raw.size());
+    EXPECT_TRUE(test::run(io, read_exact(*r, got))) << max_read;
+    EXPECT_EQ(got, raw) << max_read;
+    EXPECT_EQ(test::run(io, read_frame_body(*r)).value(), "last") << max_read;
+    EXPECT_EQ(test::run(io, read_frame_body(*r)).error(), FilesError::io(IoKind::unexpected_eof, "early eof"));
+  }
+}
+
 }  // namespace
 }  // namespace tw::files
